The fund windows decide in several places what counts as a valid lawyers' class and a valid doctors' sector. The class rule is written three times and the sector rule twice, each time in a slightly different form. The fields that identify a new AUXILMED row are also filled by two separate blocks of code. A later change to one copy could leave the displayed, estimated and stored values disagreeing. Please state each of these rules once and have the existing places rely on it. Stored rows, displayed values and fallbacks must stay exactly as they are today.

The lawyers' class is a single character from 1 to 6, with class 1 as the fallback, and I find that rule in three places. When the profession line is loaded, classe_ takes the first character of profcli::CLASSE and becomes "1" if it is empty, below "1" or above "6". When the answer is XCL, the same test runs on the text of XCLASSE_2. When the line is saved, XCLASSE_2 is read again, but the test is turned round: the class is kept if it is at least "1", at most "6" and has size 1.

The three versions look different, so a reader has to work out whether they agree. They do. Each one first cuts the text with Gauche to one character, so the size test in the save only excludes the empty text and a character that takes several bytes in UTF-8. The empty text already fails the comparison with "1". A character of several bytes starts with a byte above the digits, so it already fails the comparison with "6". The size test therefore decides nothing that the two comparisons do not decide already.

The doctors' sector has the same problem on a smaller scale. Loading rounds profcli::SECTEUR with std::lround, keeps 1 or 2, and uses 1.0 for anything else. Saving rounds the value of SECTEUR_2 and writes 2.0 if it is 2, otherwise 1.0. Since the fallback is itself 1, testing for 1 separately adds nothing, and the shorter form used by the save covers both directions.

The third repetition is the start of an AUXILMED row. The loop in stockeLignes clears the buffer, splits the person key into the 9 characters of CODCLI and the 8 characters of CODSOC, sets CODAUX and sets MARQUE to "E". The architects' PCARCHIT01 row does the same again by hand. If the split of the key or the mark changed in only one of them, the two kinds of row would no longer be identified in the same way.

I give each rule one small function in the anonymous namespace. classeAvocats turns any text into a class, and classeSaisie reads XCLASSE_2 and passes it through classeAvocats, because two of the three places start from that field. secteurMedecins turns a real into 1.0 or 2.0. prepareLigne fills the identifying fields of a new row in the buffer and leaves the storing to its caller.

I considered having the save write classe_ instead of reading the window again, which would remove one read. The comment in the save says that the class is deliberately taken from the window, and classe_ is refreshed there only on XCL. A class changed on screen without that answer would then be lost, so I keep the second read and share only the rule and the field name.

For the rows, I also considered a function that takes the class and the points and calls HAjoute itself. The architects' row sets neither CLASSE nor POINTS, so such a function would need default arguments and would write two fields that this row leaves as clear() left them. Preparing only the common part keeps the difference between the two callers visible: the loop still sets CLASSE and POINTS, and both still call HAjoute themselves. MARQUE is now set before CLASSE and POINTS instead of after them, which has no effect because they are separate fields and nothing is stored before HAjoute.

Take a profession line whose CLASSE is "7" and whose SECTEUR is 3. Today the load sets classe_ to "7", sees that it is above "6" and replaces it with "1", while the rounded sector 3 is neither 1 nor 2, so secteur_ is 1.0. With the shared functions, classeAvocats("7") fails the upper comparison and returns "1", and secteurMedecins(3) returns 1.0. If XCLASSE_2 holds "4", both the XCL branch and the save get "4" before and after, and a SECTEUR_2 of 2 is still saved as 2.0.

The remaining edge cases are blanks and fractions. An empty class gives "1" in each place, as it does now, and a text longer than one character is still judged by its first character alone. A sector of 1.6 rounds to 2 today on both sides and still does, because the function rounds before it compares. An empty SECTEUR_2 reads as 0 through the number conversion and is saved as 1.0.

The order of work inside the save also matters, because it probably runs inside the unit of work that EnregistreFiche opens. The class and the sector are still put in the PROFCLI buffer before HModifie, and the PCARCHIT01 row is still prepared after it. The functions that read the window do not touch the PROFCLI buffer, so the line read earlier cannot be disturbed between two of its fields. prepareLigne writes only to AUXILMED.

Nothing changes for callers. SaisieCaisseLiberale keeps its signature and its answers, and the new functions are local to this translation unit. The comments about the rounding and about the fallback move to the functions that now hold those rules. The comment on XCL, which says the class is checked as in charge, is now true by construction.

A test should pin the stored results rather than the functions, which it cannot reach. For a lawyer whose line projects, saving with XCLASSE_2 at "", "7" and "4" should leave CLASSE at "1", "1" and "4". For a doctor, SECTEUR_2 at 3 and 2 should store 1 and 2. For an architect whose line projects, the PCARCHIT01 row should carry the person's two key parts and the mark "E", with CLASSE empty and POINTS at 0. The save-failure test that already drives SaisieCaisseLiberale should need no adjustment.

@@ -168,6 +168,17 @@
                                                                                      : 0.0;
 }
 
+// Starts a new AUXILMED row of the person, named `code`, in the table's buffer. The caller sets
+// whatever else the row holds, then HAjoute stores it.
+void prepareLigne(const std::string& personne, const std::string& code)
+{
+    AUXILMED.clear();
+    AUXILMED.setText(auxilmed::CODCLI, personne.substr(0, 9));
+    AUXILMED.setText(auxilmed::CODSOC, personne.substr(9, 8));
+    AUXILMED.setText(auxilmed::CODAUX, code);
+    AUXILMED.setText(auxilmed::MARQUE, "E");
+}
+
 // Replaces the person's rows `nom`.. by one row per non-zero entry of
 // `points` (row numbers from 1).
 void stockeLignes(const std::string& personne, const char* nom, const std::vector<double>& points)
@@ -181,15 +192,34 @@
         if (points[i] == 0)
             continue;
         const int rang = static_cast<int>(i) + 1;
-        AUXILMED.clear();
-        AUXILMED.setText(auxilmed::CODCLI, personne.substr(0, 9));
-        AUXILMED.setText(auxilmed::CODSOC, personne.substr(9, 8));
-        AUXILMED.setText(auxilmed::CODAUX, ligne(nom, rang));
+        prepareLigne(personne, ligne(nom, rang));
         AUXILMED.setText(auxilmed::CLASSE, ligne("", rang));
         AUXILMED.setReal(auxilmed::POINTS, points[i]);
-        AUXILMED.setText(auxilmed::MARQUE, "E");
         HAjoute("AUXILMED");
     }
+}
+
+// The lawyers' class held by `texte`: its first character when that is a digit from 1 to 6;
+// anything else falls back to class 1.
+std::string classeAvocats(const std::string& texte)
+{
+    const std::string classe = Gauche(texte, 1);
+    return classe >= "1" && classe <= "6" ? classe : "1";
+}
+
+// The class on screen in the lawyers' window, with the same fallback.
+std::string classeSaisie()
+{
+    std::string texte;
+    RecupereChamp("XCLASSE_2", 0, texte);
+    return classeAvocats(texte);
+}
+
+// The doctors' sector, 1 or 2. It is stored as a real, hence the rounding before the test; a value
+// other than 1 or 2 counts as 1.
+double secteurMedecins(double valeur)
+{
+    return std::lround(valeur) == 2 ? 2.0 : 1.0;
 }
 
 // What a fund window holds while it is open: the points of each section's
@@ -275,14 +305,8 @@
     ptsBase_ = PROFCLI.real(profcli::PTSBASE);
     ptsCompl_ = PROFCLI.real(profcli::PointsCompl, profcli::PTSCOMPL);
     ptsSuppl_ = PROFCLI.real(profcli::PTSSUPPL);
-    classe_ = Gauche(PROFCLI.text(profcli::CLASSE), 1);
-    // Anything but a digit from 1 to 6 falls back to class 1.
-    if (classe_.empty() || classe_ < "1" || classe_ > "6")
-        classe_ = "1";
-    // SECTEUR is stored as a real, hence the rounding before the test; a value other than 1 or 2
-    // counts as 1.
-    const long secteur = std::lround(PROFCLI.real(profcli::SECTEUR));
-    secteur_ = secteur == 1 || secteur == 2 ? static_cast<double>(secteur) : 1.0;
+    classe_ = classeAvocats(PROFCLI.text(profcli::CLASSE));
+    secteur_ = secteurMedecins(PROFCLI.real(profcli::SECTEUR));
 }
 
 std::string FenetreCaisse::texteEstimation(const Etat& e, double v) const
@@ -362,22 +386,13 @@
             if (std::string(caisse_.complementaire.lignes) == "CAVOCATS") {
                 // Taken from the window rather than from classe_, with the same fallback to class
                 // 1.
-                std::string classe;
-                RecupereChamp("XCLASSE_2", 0, classe);
-                classe = Gauche(classe, 1);
-                PROFCLI.setText(profcli::CLASSE, classe >= "1" && classe <= "6" && classe.size() == 1 ? classe : "1");
+                PROFCLI.setText(profcli::CLASSE, classeSaisie());
             }
-            if (std::string(caisse_.complementaire.lignes) == "MEDECINS") {
-                const long secteur = std::lround(champReel("SECTEUR_2"));
-                PROFCLI.setReal(profcli::SECTEUR, secteur == 2 ? 2.0 : 1.0);
-            }
+            if (std::string(caisse_.complementaire.lignes) == "MEDECINS")
+                PROFCLI.setReal(profcli::SECTEUR, secteurMedecins(champReel("SECTEUR_2")));
             HModifie("PROFCLI");
             if (architectes) {
-                AUXILMED.clear();
-                AUXILMED.setText(auxilmed::CODCLI, personne_.substr(0, 9));
-                AUXILMED.setText(auxilmed::CODSOC, personne_.substr(9, 8));
-                AUXILMED.setText(auxilmed::CODAUX, "PCARCHIT01");
-                AUXILMED.setText(auxilmed::MARQUE, "E");
+                prepareLigne(personne_, "PCARCHIT01");
                 HAjoute("AUXILMED");
             }
         }
@@ -460,11 +475,7 @@
         if (reponse == "XCL" && projette_) {
             // The class is checked as in charge, and the lawyers' estimate is recomputed at once
             // so that it matches the class on screen.
-            std::string classe;
-            RecupereChamp("XCLASSE_2", 0, classe);
-            classe_ = Gauche(classe, 1);
-            if (classe_.empty() || classe_ < "1" || classe_ > "6")
-                classe_ = "1";
+            classe_ = classeSaisie();
             if (avocats)
                 estimeComplementaire(complementaire, avocats);
         }
